The Sugar tests mostly put the ball right on a centre and launch it at one angle. A wrong reach, a wrong course for an item, a late entry, a speed carried over from the last round or a bot forecast that disagrees with the real shot could all slip through. Please extend the tests to cover how far a touch reaches, how items move and leave, launches across the aim range, the wait between entries, what a fresh start resets, the bot's turning limit and its shot forecasts. Keep the existing checks, and leave the game itself unchanged.

The Sugar rules are small functions over a plain `SugarGame`, so they can be tested directly. What the tests need is precision about distances and durations. A ball standing on a centre registers a touch whether the reach is 10 pixels or 100, so a hit on the centre says nothing about `sugarBalloonReach` or `sugarSweetReach`. A wait that nobody counts is in the same position.

The entry test shows the gap well. After clearing the items, its loop calls `StepSugar` until something appears, however long that takes. Suppose an item came every 300 frames instead of every `sugarEntryPeriod`, which is 240. The loop would simply run longer, and the checks on height and pictures that follow would still pass. Once the steps are counted, the second entry gives a wait of 300 against an expected 240, and the test fails.

I skip that count for the first entry. The comment above the test says that no item appears before frame `sugarEntryPeriod`, so most of the first wait is already spent before the counted loop starts. From the second entry on, the whole period falls inside the loop. In the same place I also check that the balloon picture is one of the `sugarBalloonCount` pictures, because `BalloonWidth` indexes an array with it, and that `vx` has a magnitude of 0.5.

For the reach I call `SugarContactWith` directly instead of going through `StepSugar`, because the function takes the item and the ball's position and nothing else. The ball is placed two pixels inside the reach and two pixels outside it, on all four sides. For a lone balloon the distances are 62 and 66 pixels from `BalloonCentre`, and the expected results are `LoneBalloonPopped` and `None`. For a falling sweet they are 30 and 34 pixels, giving `FallingSweetLost` and `None`.

I avoid testing the exact edge. The header says only that these are the pixels from a centre that count as a touch, which does not settle whether a distance of exactly 64 is included. A test that guessed would pin an accident. A margin of two pixels still catches a contact measured with another reach or from a shifted centre.

A carrying item needs more care, because it has two targets, one above the other. Above the balloon the sweet is further away still, so 62 pixels must pop the balloon and 66 must miss. On the sweet and 30 pixels below it, the sweet must be lost. I do not check a miss just below the sweet, because that would depend on the length of the string, which the header leaves open.

The courses are checked with `MoveSugarItem`, which reports whether an item stays, is gone or is collected. With a `speedFactor` of 1.5 and a `vx` of 0.5, a carrying item at 400 must move to 400.75, and turning `vx` round must bring it back to 400. A lone balloon rises from 300 to 299, and a falling sweet goes from 700 to 707, the first step already named in the comment on the ten-frame fall. At 767 the sweet is collected on the next step.

For items that leave, I put them 500 pixels beyond the screen instead of at the exact exit line. That line probably depends on the balloon's width, and the tests need not fix it. What matters to a player is that the items disappear and the points stay at `sugarPointsAtStart`, and one `StepSugar` call shows both. A separate case drops a sweet at the waiting ball's own x. A ball at rest must not destroy it, so the sweet still lands in ten frames and pays `sugarSweetCollected`.

The landing test keeps its expectations: no items left, ten more points and ten frames. Only its counting loop moves into the fixture, because the waiting-ball case needs the same loop. A second helper launches the ball at a given angle. It sets `aimAngle`, runs one step with the fire released so that the ball settles behind the new aim, and then fires. Without that settling step the ball could start from the resting point of the previous angle.

The launch cases run from -85 to 85 degrees, so they include both limits and straight up. At 0 degrees the velocity must be 0 across and -16 up, and at -30 it must be -8 across, which catches a lost sign. The expected values come from `std::sin` and `std::cos` with the constant from `<numbers>`, so I include that header. Another case turns the launcher by -4 degrees a frame for 20 frames after a launch at 30. The aim ends at -50 while the ball keeps its velocity and its straight line.

The end of the round and the life get their boundary values. One point keeps the round running with a result of 1, while 0 and -1 both end it with a result of 0. For the life, two landing sweets take 30 points to 40 and then to 50, and only the second wins it. After that, a bad hit and a popped lone balloon lead back to 50, where no second life may come.

The fresh-start test does not set `speedFactor` or `frameCount` before the reset, so a reset that left them behind would pass it. I set them to 1.5 and 5000 and expect 1 and 0 afterwards. For the bot, `RunBot` currently tracks only the worst loss of points, so a turn of 7 degrees in one frame would go unnoticed. Its input is now checked against `sugarBotTurn`, which the header gives as the most it may turn in a frame. I use an assertion there so that a broken bot stops the run instead of repeating the same failure for thousands of frames.

The forecast deserves the strongest check, since the bot probably bases its aim on `SugarShotOutcome`. For angles from -30 to 30 I ask for the forecast, fire the same shot through the rules and compare the item's state and the points. A forecast of `SweetLost` must leave a lone balloon and 15 points, `BalloonPopped` must leave a falling sweet and 20 points, and `None` must leave the item carrying. The item stands still, so the settling frame before the launch cannot change the answer.

I keep those angles within 30 degrees on purpose. From the launcher's foot to the top, a ball at 30 degrees drifts about 435 pixels sideways, which is less than half the screen, so no side bounce enters the comparison. The flights are also far shorter than one entry period, so no new item can cross the path. Separate cases cover a lone balloon, a falling sweet and an empty sky. All of this changes only tests, and every expectation follows from the declared constants, the header's descriptions or behaviour that the tests already rely on.

@@ -1,9 +1,12 @@
-// Sugar: good and bad hits and their points, the end at nothing or below, sweets landing, the ball's flight and
-// launch, the life at exactly fifty, entries, a fresh start, the bot's aim and whole rounds through the game's loop.
+// Sugar: good and bad hits, their points and their reach, the end at nothing or below, the items' courses, sweets
+// landing, the ball's flight and launch, the life at exactly fifty, entries, a fresh start, the bot's aim and its
+// forecasts, and whole rounds through the game's loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "front/Minigames.h"
 #include "front/SugarBot.h"
@@ -43,6 +46,22 @@
     // one frame of flight.
     game.ballVX = game.ballVY = 0;
   }
+  // Turns the launcher to `angle`, lets the ball settle behind it for a frame with the fire let go, then
+  // fires: the ball is left one step into its flight.
+  void Launch(int angle) {
+    game.aimAngle = static_cast<float>(angle);
+    StepSugar(game, {});
+    StepSugar(game, {0, true, false});
+  }
+  // Steps without input until no item is left, `limit` frames at most; returns the frames it took.
+  int FramesUntilNoItems(int limit) {
+    int frames = 0;
+    while (!game.items.empty() && frames < limit) {
+      StepSugar(game, {});
+      frames += 1;
+    }
+    return frames;
+  }
   // The tests rely on the frequency to tell a bad hit on a sweet (2500) from a balloon pop (5000).
   static int PopsAt(const MinigameEvents& events, int frequency) {
     return static_cast<int>(std::count_if(events.sounds.begin(), events.sounds.end(), [&](const MinigameSound& s) {
@@ -71,6 +90,19 @@
                           [](const SugarItem& i) { return i.state == sugarBalloonAlone; }));
 }
 
+// A single point keeps the round going; nothing and a debt both end it, and both count as nothing.
+TEST_F(Sugar, OnePointKeepsTheRoundGoingAndNothingEndsIt) {
+  game.points = 1;
+  EXPECT_FALSE(SugarRoundOver(game));
+  EXPECT_EQ(SugarResult(game), 1);
+  for (int points : {0, -1}) {
+    SCOPED_TRACE(points);
+    game.points = points;
+    EXPECT_TRUE(SugarRoundOver(game));
+    EXPECT_EQ(SugarResult(game), 0);
+  }
+}
+
 // The round ends below zero too, and SugarResult clamps the negative total to nothing.
 TEST_F(Sugar, PointsBelowNothingEndTheRoundAndCountAsNothing) {
   game.points = 3;
@@ -83,14 +115,50 @@
 
 TEST_F(Sugar, AFallingSweetThatReachesTheBottomPaysTenUntouched) {
   Add(600, 700, sugarSweetFalling);
-  int frames = 0;
-  while (!game.items.empty() && frames < 100) {
-    StepSugar(game, {});
-    frames += 1;
-  }
+  int frames = FramesUntilNoItems(100);
   EXPECT_TRUE(game.items.empty());
   EXPECT_EQ(game.points, sugarPointsAtStart + sugarSweetCollected);
   EXPECT_EQ(frames, 10);  // it gains speed as it falls: 700, 707, 714, 721, ... 765, 773
+}
+
+// Only a ball in flight touches anything: the one waiting at the launcher's foot lets a sweet pass.
+TEST_F(Sugar, ASweetFallingPastTheWaitingBallIsStillCollected) {
+  StepSugar(game, {});  // the ball takes its resting place
+  Add(game.ballX, 700, sugarSweetFalling);
+  EXPECT_EQ(FramesUntilNoItems(100), 10);
+  EXPECT_TRUE(game.items.empty());
+  EXPECT_EQ(game.points, sugarPointsAtStart + sugarSweetCollected);
+}
+
+// One frame of each course, asked of the rules directly so that no contact or entry plays a part.
+TEST_F(Sugar, EachKindOfItemKeepsToItsOwnCourse) {
+  SugarItem lone = Add(500, 300, sugarBalloonAlone);
+  EXPECT_EQ(MoveSugarItem(game, lone), SugarMove::Stays);
+  EXPECT_EQ(lone.y, 299);
+  SugarItem falling = Add(600, 700, sugarSweetFalling);
+  EXPECT_EQ(MoveSugarItem(game, falling), SugarMove::Stays);
+  EXPECT_EQ(falling.y, 707);
+  falling.y = 767;
+  EXPECT_EQ(MoveSugarItem(game, falling), SugarMove::Collected);
+  // Sideways, the item's own speed is multiplied by the game's.
+  game.speedFactor = 1.5f;
+  SugarItem carrying = Add(400, 200, sugarCarrying);
+  carrying.vx = 0.5f;
+  EXPECT_EQ(MoveSugarItem(game, carrying), SugarMove::Stays);
+  EXPECT_FLOAT_EQ(carrying.x, 400.75f);
+  carrying.vx = -0.5f;
+  EXPECT_EQ(MoveSugarItem(game, carrying), SugarMove::Stays);
+  EXPECT_FLOAT_EQ(carrying.x, 400);
+}
+
+// The items stand far beyond the edges, so the test does not fix the exact line where they leave.
+TEST_F(Sugar, ItemsThatLeaveTheScreenNeitherPayNorCost) {
+  Add(sugarScreenWidth + 500, 200, sugarCarrying).vx = 0.5f;
+  Add(-500, 200, sugarCarrying).vx = -0.5f;
+  Add(500, -500, sugarBalloonAlone);
+  StepSugar(game, {});
+  EXPECT_TRUE(game.items.empty());
+  EXPECT_EQ(game.points, sugarPointsAtStart);
 }
 
 // Popping the balloon of a carrying item turns that same entry into a falling sweet instead of
@@ -123,6 +191,34 @@
   StepSugar(game, {});
   EXPECT_TRUE(game.items.empty());
   EXPECT_EQ(game.points, sugarPointsAtStart);
+}
+
+// A touch is measured from a centre. The ball stands two pixels inside the reach and then two pixels outside it,
+// which leaves open whether the edge itself counts.
+TEST_F(Sugar, ALoneBalloonAndAFallingSweetAreTouchedWithinTheirReachOnEverySide) {
+  const SugarItem lone = Add(500, 300, sugarBalloonAlone);
+  const SugarItem falling = Add(500, 300, sugarSweetFalling);
+  const SugarPoint balloon = BalloonCentre(lone), sweet = SweetCentre(falling);
+  for (SugarPoint side : {SugarPoint{0, -1}, SugarPoint{0, 1}, SugarPoint{-1, 0}, SugarPoint{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    auto contactAt = [&](const SugarItem& item, SugarPoint centre, float distance) {
+      return SugarContactWith(item, centre.x + side.x * distance, centre.y + side.y * distance);
+    };
+    EXPECT_EQ(contactAt(lone, balloon, sugarBalloonReach - 2), SugarContact::LoneBalloonPopped);
+    EXPECT_EQ(contactAt(lone, balloon, sugarBalloonReach + 2), SugarContact::None);
+    EXPECT_EQ(contactAt(falling, sweet, sugarSweetReach - 2), SugarContact::FallingSweetLost);
+    EXPECT_EQ(contactAt(falling, sweet, sugarSweetReach + 2), SugarContact::None);
+  }
+}
+
+TEST_F(Sugar, ACarriedBalloonIsPoppedFromAboveAndItsSweetLostFromBelow) {
+  const SugarItem item = Add(400, 200, sugarCarrying);
+  const SugarPoint balloon = BalloonCentre(item), sweet = SweetCentre(item);
+  EXPECT_GT(sweet.y, balloon.y);
+  EXPECT_EQ(SugarContactWith(item, balloon.x, balloon.y - sugarBalloonReach - 2), SugarContact::None);
+  EXPECT_EQ(SugarContactWith(item, balloon.x, balloon.y - sugarBalloonReach + 2), SugarContact::BalloonPopped);
+  EXPECT_EQ(SugarContactWith(item, sweet.x, sweet.y), SugarContact::SweetLost);
+  EXPECT_EQ(SugarContactWith(item, sweet.x, sweet.y + sugarSweetReach - 2), SugarContact::SweetLost);
 }
 
 // The pop step sets popFrames, and the counter reaches zero after five further steps.
@@ -190,6 +286,34 @@
   EXPECT_FLOAT_EQ(game.aimAngle, -sugarAimLimit);
 }
 
+// From one limit of the aim to the other the ball leaves at the same speed, along the launcher.
+TEST_F(Sugar, TheBallLeavesAlongTheLauncherAcrossTheWholeAim) {
+  for (int angle : {-85, -60, -30, 0, 45, 85}) {
+    SCOPED_TRACE(angle);
+    ResetSugarGame(game);
+    Launch(angle);
+    ASSERT_TRUE(game.ballFlying);
+    float radians = static_cast<float>(angle) * std::numbers::pi_v<float> / 180;
+    EXPECT_NEAR(game.ballVX, sugarBallSpeed * std::sin(radians), 1e-3f);
+    EXPECT_NEAR(game.ballVY, -sugarBallSpeed * std::cos(radians), 1e-3f);
+    SugarPoint rest = SugarRestingBall(static_cast<float>(angle));
+    EXPECT_NEAR(game.ballX, rest.x + game.ballVX, 1e-3f);
+    EXPECT_NEAR(game.ballY, rest.y + game.ballVY, 1e-3f);
+  }
+}
+
+TEST_F(Sugar, TurningTheLauncherDoesNotBendTheFlight) {
+  Launch(30);
+  const float x = game.ballX, y = game.ballY, vx = game.ballVX, vy = game.ballVY;
+  for (int frame = 0; frame < 20; ++frame) StepSugar(game, {-4, false, false});
+  EXPECT_FLOAT_EQ(game.aimAngle, -50);
+  ASSERT_TRUE(game.ballFlying);
+  EXPECT_FLOAT_EQ(game.ballVX, vx);
+  EXPECT_FLOAT_EQ(game.ballVY, vy);
+  EXPECT_NEAR(game.ballX, x + 20 * vx, 1e-2f);
+  EXPECT_NEAR(game.ballY, y + 20 * vy, 1e-2f);
+}
+
 // A lone balloon adds five, so 45 becomes 50 and the life event fires; the next step does not
 // repeat it.
 TEST_F(Sugar, TheLifeComesAtExactlyFiftyAndOnlyOnce) {
@@ -205,6 +329,24 @@
   EXPECT_EQ(game.points, 50);
 }
 
+// A landing sweet wins the life as well as a popped balloon does. Coming back to fifty after a loss wins no other.
+TEST_F(Sugar, ASweetLandingOnFiftyWinsTheLifeAndComingBackToFiftyDoesNot) {
+  game.points = 30;
+  Add(600, 767, sugarSweetFalling);
+  EXPECT_FALSE(StepSugar(game, {}).lifeWon);
+  EXPECT_EQ(game.points, 40);
+  Add(600, 767, sugarSweetFalling);
+  EXPECT_TRUE(StepSugar(game, {}).lifeWon);
+  EXPECT_EQ(game.points, sugarLifePoints);
+  BallAt(SweetCentre(Add(400, 200, sugarCarrying)));
+  EXPECT_FALSE(StepSugar(game, {}).lifeWon);
+  EXPECT_EQ(game.points, sugarLifePoints - sugarBadHit);
+  ASSERT_EQ(game.items.size(), 1u);
+  BallAt(BalloonCentre(game.items[0]));  // the balloon that lost its sweet
+  EXPECT_FALSE(StepSugar(game, {}).lifeWon);
+  EXPECT_EQ(game.points, sugarLifePoints);
+}
+
 // No item appears before frame sugarEntryPeriod. Clearing the items each time makes the next entry
 // items[0].
 TEST_F(Sugar, AnItemEntersEveryFourSecondsAtEitherSideAndTheSpeedGrowsEveryHalfMinute) {
@@ -213,8 +355,19 @@
   int left = 0, right = 0;
   for (int n = 0; n < 40; ++n) {
     game.items.clear();
-    while (game.items.empty()) StepSugar(game, {});
+    int wait = 0;
+    while (game.items.empty()) {
+      StepSugar(game, {});
+      wait += 1;
+    }
+    // Most of the first wait is over before this loop; every later one is counted whole.
+    if (n > 0) {
+      EXPECT_EQ(wait, sugarEntryPeriod);
+    }
     const SugarItem& item = game.items[0];
+    EXPECT_GE(item.balloonPicture, sugarBalloons);
+    EXPECT_LT(item.balloonPicture, sugarBalloons + sugarBalloonCount);
+    EXPECT_FLOAT_EQ(std::abs(item.vx), 0.5f);
     EXPECT_GE(item.y, 128);
     EXPECT_LE(item.y, 256);
     EXPECT_EQ(item.state, sugarCarrying);
@@ -242,8 +395,12 @@
   game.points = 70;
   game.aimAngle = 40;
   game.popFrames = 3;
+  game.speedFactor = 1.5f;
+  game.frameCount = 5000;
   Add(1, 1, sugarCarrying);
   ResetSugarGame(game);
+  EXPECT_FLOAT_EQ(game.speedFactor, 1.0f);
+  EXPECT_EQ(game.frameCount, 0);
   EXPECT_FALSE(game.lifeWon || game.triggerHeld || game.quitRequested || game.ballFlying);
   EXPECT_EQ(game.points, sugarPointsAtStart);
   EXPECT_EQ(game.aimAngle, 0);
@@ -266,6 +423,7 @@
     StepSugar(game, {input.move, input.fire, false});
     worstLoss = std::max(worstLoss, before - game.points);
     input = SugarBotInput(game, memory);
+    ASSERT_LE(std::abs(input.move), sugarBotTurn) << "in frame " << frame;
   }
 }
 
@@ -283,6 +441,36 @@
   EXPECT_EQ(worstLoss, 0);
   EXPECT_EQ(game.points, sugarPointsAtStart + sugarSweetCollected);
   EXPECT_NE(game.aimAngle, 0);
+}
+
+// Each shot is forecast and then really fired at a standing item. Within 30 degrees the ball reaches the top
+// before a side, and long before another item enters.
+TEST_F(Sugar, AShotDoesWhatItsForecastSaid) {
+  for (int angle = -30; angle <= 30; angle += 5) {
+    SCOPED_TRACE(angle);
+    ResetSugarGame(game);
+    Add(512, 250, sugarCarrying);
+    SugarContact forecast = SugarShotOutcome(game, static_cast<float>(angle));
+    Launch(angle);
+    while (game.ballFlying) StepSugar(game, {});
+    ASSERT_EQ(game.items.size(), 1u);
+    int state = sugarCarrying;
+    if (forecast == SugarContact::BalloonPopped) state = sugarSweetFalling;
+    if (forecast == SugarContact::SweetLost) state = sugarBalloonAlone;
+    EXPECT_EQ(game.items[0].state, state);
+    EXPECT_EQ(game.points, sugarPointsAtStart - (forecast == SugarContact::SweetLost ? sugarBadHit : 0));
+  }
+}
+
+TEST_F(Sugar, TheForecastKnowsALoneBalloonAFallingSweetAndAnEmptySky) {
+  for (int angle = -80; angle <= 80; angle += 10) {
+    EXPECT_EQ(SugarShotOutcome(game, static_cast<float>(angle)), SugarContact::None) << angle;
+  }
+  Add(512, 250, sugarBalloonAlone);
+  EXPECT_EQ(SugarShotOutcome(game, 0), SugarContact::LoneBalloonPopped);
+  game.items.clear();
+  Add(512, 300, sugarSweetFalling);
+  EXPECT_EQ(SugarShotOutcome(game, 0), SugarContact::FallingSweetLost);
 }
 
 TEST_F(Sugar, WithinTwoMinutesTheBotWinsTheLifeWithoutEverLosingPoints) {
